A signal that arrives during a host file operation can make a copy fail although nothing is wrong with the file or the disk. Writing the bytes already survives this, but looking at a path, listing or making a directory, storing its DOS attributes, opening or creating a file, setting its date and attributes, and removing it give up with an "interrupted" error. These operations should carry on until the host gives a real answer, and an interrupted attempt that took effect after all must count as success. Closing a written file stays a single attempt. Other errors should stay as they are.

The file already takes a position on interrupted calls, but in one place. HostFileWriter::write checks for errno == EINTR and goes round its loop again with the same bytes. No other host call here checks for EINTR, so an EINTR from stat, opendir, readdir, mkdir, open, unlink, fstat or futimens reaches the caller as if the host had refused the operation.

EINTR says nothing about the file. It appears when a signal handler runs without SA_RESTART, and on some file systems, such as network or user-space ones, regardless of that flag. Local disks rarely produce it, which is probably why only write guards against it. The copy code in imgtool checks these results and acts on any error, so a stray signal can end a copy that would have succeeded a moment later.

The listing shows the cost best. Suppose a directory has 300 names and the readdir after the 200th is interrupted. Today the loop ends with a null entry, read_errno is EINTR, the 200 names are dropped and the caller gets an error. Dropping a partial list is right for a real read error, but here the next readdir would simply have continued. With the call repeated, the same directory yields all 300 names, sorted as before.

I could copy write's "if EINTR, continue" into each function. That means a small loop around a dozen calls, most of which are not in loops now, and each would be a fresh chance to get the errno check wrong. One helper that takes the call as a lambda is better. uninterrupted makes the call, returns any success or any failure other than EINTR, and otherwise calls again.

The calls signal failure in three ways: a negative number, a null pointer, or a DosError other than none from the attribute helpers. Three small overloads of failed cover them, so uninterrupted itself stays a few lines and a caller still compares the result exactly as it does today. Overload resolution is unambiguous, because an int converts to ssize_t but not to a pointer, and DosError is a scoped enum.

uninterrupted clears errno before every call, for two reasons. A successful call need not reset errno, so an old EINTR could otherwise be mistaken for the reason of a later failure and cause an endless loop. The second reason is readdir, which returns null both at the end and on an error. It needs errno cleared beforehand anyway, so the two manual assignments in host_directory_names can go, and read_errno after the loop still is 0 exactly when the end was reached.

Clearing errno does make one assumption matter: write_xattr_bits and set_read_only must leave errno set when they fail. The present code already depends on that, since it calls last_error right after them. I still have to check that both helpers do so on every failing path, because an error with errno at 0 would look like success.

Repeating is only safe if a call that half happened can be made again. For stat, fstat, futimens and the two attribute helpers it can, since they read or set the same values. For open with O_CREAT and O_TRUNC it can as well: if the interrupted attempt did create the file, the second one finds an empty file and truncates it to nothing again. open_entry therefore serves all four opens, and it adds O_CLOEXEC itself so that no call site can forget it.

mkdir and unlink are different, because their second attempt can fail on account of the first one's success. For mkdir the existing code helps: the repeat gets EEXIST, the stat finds a directory, and the function returns success. I only need to route both calls through the helper and say in the comment that this branch now has a second purpose.

unlink has no such branch, so it needs its own loop. Take a file that the host removes just as the signal arrives. Today remove_host_file returns EINTR although the file is gone. A plain repeat would return ENOENT, which is just as misleading. The loop remembers that an attempt was interrupted, and only then treats ENOENT as done. A file that was missing from the start still gives ENOENT on the first attempt, as it does now.

close must not join the others. On Linux the descriptor is already released when close returns EINTR, so a second close would hit either nothing or a descriptor that another thread has just opened under the same number. Reporting success would be wrong too, because an interrupted flush leaves it open whether the last bytes arrived. So close keeps its single attempt and its error, and I extend the comment so that nobody wraps it later for symmetry.

One consequence deserves thought: if the tool has a handler that is meant to cancel a copy, a repeated call no longer lets the signal out through an error. write behaves that way already, so a cancellation that relies on EINTR would be unreliable today. I think a flag checked between operations is the proper place for that. read_xattr_bits returns a bare byte without an error, so there is nothing in host_directory_bits to act on beyond the open.

The order of steps in finish stays: the times, fstat, the extended attribute, then the owner-write bit. The priority of errors stays too, with bits_error returned last. ENOTSUP from the attribute is not EINTR, so it comes back after one attempt, and a read-only request is still carried out afterwards. In write, the guard moves into the helper, and a short write still advances bytes by n.

A test can force the interruption without a special file system. HostFileWriter::create on a FIFO blocks until a reader opens it, so a test can install a handler without SA_RESTART, signal the blocked thread, and then open the reading end. Under the present lines create returns EINTR; under the new ones it returns a usable writer. Beside that, tests should pin that removing a missing file still gives ENOENT, that making an existing directory succeeds, and that making one over a regular file still gives EEXIST.

@@ -3,7 +3,8 @@
  * by last_error. The reading side looks at paths, lists directories and opens regular files as
  * DriveFile objects. The writing side is HostFileWriter, used in the order create, write as often
  * as needed, finish, then close. DOS attributes go through the helpers of host_attributes.hpp,
- * which work on open descriptors.
+ * which work on open descriptors. A call that a signal interrupts is made again, so EINTR does not
+ * reach the caller as a failure; close is the exception, as it cannot be repeated.
  */
 #include "platform/host_entries.hpp"
 
@@ -31,11 +32,47 @@
 // With a umask of 022 these become 0644 for files and 0755 for directories.
 constexpr mode_t kNewDirectoryMode = 0777;
 
+// How the calls made through uninterrupted tell a failure: a negative number, a null pointer or
+// a DOS error.
+bool failed(::ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+bool failed(DosError result) { return result != DosError::none; }
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be repeated with the same arguments. errno is cleared before each attempt, so that an
+// EINTR left by an earlier call is not taken for this one's; after a failure it holds the reason
+// for last_error.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The host calls that several functions below share. Each leaves errno for last_error.
+UniqueFd open_entry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+int stat_path(const std::filesystem::path& path, struct ::stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int stat_descriptor(int fd, struct ::stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+DosError store_bits(int fd, std::uint8_t attributes) {
+  return uninterrupted([&] { return write_xattr_bits(fd, attributes); });
+}
+
 }  // namespace
 
 HostResult<HostEntry> host_entry(const std::filesystem::path& path) {
   struct ::stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (stat_path(path, st) != 0) {
     // ENOTDIR means that a part of the path before the last is no directory, so nothing can exist
     // there. A symbolic link whose target is gone also counts as missing, since stat follows it.
     if (errno == ENOENT || errno == ENOTDIR) return HostEntry{};
@@ -51,16 +88,15 @@
 }
 
 HostResult<std::vector<std::string>> host_directory_names(const std::filesystem::path& directory) {
-  DIR* stream = ::opendir(directory.c_str());
+  DIR* stream = uninterrupted([&] { return ::opendir(directory.c_str()); });
   if (stream == nullptr) return last_error();
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared before each call.
-  errno = 0;
-  while (const ::dirent* entry = ::readdir(stream)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  // uninterrupted clears it before each call, so it is 0 after the loop when the end was reached.
+  // An interrupted readdir goes on where it stopped, and the names gathered so far stay good.
+  while (const ::dirent* entry = uninterrupted([&] { return ::readdir(stream); })) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   // Saved first because closedir may change errno. After a read error the names gathered so far
   // are dropped, so a caller does not take a partial list for a full one.
@@ -72,42 +108,50 @@
 }
 
 std::error_code make_host_directory(const std::filesystem::path& directory) {
-  if (::mkdir(directory.c_str(), kNewDirectoryMode) == 0) return {};
+  if (uninterrupted([&] { return ::mkdir(directory.c_str(), kNewDirectoryMode); }) == 0) return {};
   const std::error_code error = last_error();
   struct ::stat st {};
   // EEXIST also comes when a file has the name, so only a directory, or a link to one, counts as
-  // success.
-  if (error.value() == EEXIST && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // success. An interrupted mkdir may have made the directory after all; its repetition then gets
+  // EEXIST and succeeds here.
+  if (error.value() == EEXIST && stat_path(directory, st) == 0 && S_ISDIR(st.st_mode)) return {};
   return error;
 }
 
 HostResult<std::uint8_t> host_directory_bits(const std::filesystem::path& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_entry(directory, O_RDONLY | O_DIRECTORY);
   if (!fd) return last_error();
   return read_xattr_bits(fd.get());
 }
 
 std::error_code set_host_directory_bits(const std::filesystem::path& directory, std::uint8_t attributes) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_entry(directory, O_RDONLY | O_DIRECTORY);
   if (!fd) return last_error();
   // Read access is enough here, as write_xattr_bits goes through the descriptor's /proc path; a
   // directory cannot be opened for writing.
-  if (write_xattr_bits(fd.get(), attributes) != DosError::none) return last_error();
+  if (store_bits(fd.get(), attributes) != DosError::none) return last_error();
   return {};
 }
 
 std::error_code remove_host_file(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0) return last_error();
+  // Not through uninterrupted: an interrupted unlink may have removed the file after all, and
+  // then the next attempt finds none. Only after an interruption does ENOENT mean success.
+  bool interrupted = false;
+  while (::unlink(file.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return {};
+    if (errno != EINTR) return last_error();
+    interrupted = true;
+  }
   return {};
 }
 
 HostResult<std::unique_ptr<DriveFile>> open_host_file(const std::filesystem::path& file) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check could refuse
   // it.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return last_error();
-  struct ::stat st {};
-  if (::fstat(fd.get(), &st) != 0) return last_error();
+  UniqueFd fd = open_entry(file, O_RDONLY | O_NONBLOCK);
+  if (!fd) return last_error();
+  struct ::stat st {};
+  if (stat_descriptor(fd.get(), st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return std::error_code(EISDIR, std::generic_category());
   if (!S_ISREG(st.st_mode)) return std::error_code(EINVAL, std::generic_category());
   // Only regular files get this far, so is_visible can fail only on the size.
@@ -116,7 +160,9 @@
 }
 
 HostResult<HostFileWriter> HostFileWriter::create(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  // An interrupted attempt may have made or emptied the file already; the next one then opens the
+  // empty file, with the same outcome.
+  UniqueFd fd = open_entry(file, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
   if (!fd) return last_error();
   return HostFileWriter(std::move(fd));
 }
@@ -125,8 +171,7 @@
   // The host may take fewer bytes than asked: if 4 of 10 are written, the next round offers the
   // other 6. An interrupted call is repeated with the same bytes.
   while (!bytes.empty()) {
-    const auto n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (n < 0) return last_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -137,22 +182,25 @@
   // Leaves the access time alone. Call finish after the last write, since a later write would move
   // the mtime again.
   const struct ::timespec times[2] = {{0, UTIME_OMIT}, host_time(stamp)};
-  if (::futimens(fd_.get(), times) != 0) return last_error();
-  struct ::stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return last_error();
+  if (uninterrupted([&] { return ::futimens(fd_.get(), times); }) != 0) return last_error();
+  struct ::stat st {};
+  if (stat_descriptor(fd_.get(), st) != 0) return last_error();
   // The extended attribute first: the host lets only a writer of the file set one.
-  const bool bits_kept = write_xattr_bits(fd_.get(), attributes) == DosError::none;
+  const bool bits_kept = store_bits(fd_.get(), attributes) == DosError::none;
   // Kept aside so that read-only is still set when the other bits are refused, for example mode
   // 0644 becoming 0444. If that step fails too, its error is the one returned.
   const std::error_code bits_error = bits_kept ? std::error_code() : last_error();
-  if (set_read_only(fd_.get(), st, (attributes & dos_attribute::read_only) != 0) != DosError::none)
+  const bool read_only = (attributes & dos_attribute::read_only) != 0;
+  if (uninterrupted([&] { return set_read_only(fd_.get(), st, read_only); }) != DosError::none)
     return last_error();
   return bits_error;
 }
 
 std::error_code HostFileWriter::close() {
   // release gives up ownership first, so the destructor does not close the same descriptor a
-  // second time.
+  // second time. An interrupted close is not repeated either: Linux has given the descriptor up by
+  // then, and its number may already stand for another file. Its EINTR is returned, since the host
+  // has not said whether the last bytes arrived.
   if (::close(fd_.release()) != 0) return last_error();
   return {};
 }
